Waits on a launched program should end on the event or on the patience. Today wait_for_exit can block without limit when the child closes its output but keeps running, and it gives nothing when the child has exited but a process it started still holds the pipe. A child that never stops writing outlasts either wait, and an interrupting signal cuts one short. wait_for_exit should follow the child's own exit, log what was written by then, and return nothing promptly when there is no child. Killing outright should reap despite interruptions. Otherwise one misbehaving program stalls or misreports a test run.

The header promises that wait_for_exit gives the exit status once the program has ended by itself, and nothing when it runs on past the patience. The present code does not watch the program, though. It reads the pipe until read_some returns 0, treats that as the sign that the child is finished, and then calls waitpid with no flags. The end of the output and the end of the process usually come together, but neither implies the other, and the function goes wrong in both directions.

The first direction is a child that closes descriptors 1 and 2 and keeps running. Take a shell running "exec >&- 2>&-; sleep 600" with a patience of 20 seconds. The present read loop sees the end of the output almost at once and breaks, and the blocking waitpid then holds the test for about 600 seconds, because the deadline plays no part in that call. With the new loop, waitpid is called with WNOHANG and keeps returning 0. Once the 20 seconds are over, the function returns nullopt, which is what the header describes.

The second direction is a child that exits while something it started still has the pipe open. Take a shell running "sleep 600 & echo bye; exit 3". Today "bye" is read into log_, then poll waits out the 20 seconds because the background sleep holds the write end, and the caller gets nullopt for a program that ended with 3 long before. Under the new lines the next waitpid call after the exit returns the pid, the bytes in the pipe are collected, and the caller gets 3.

There is a third hole in the same place. milliseconds_until gives 0 for a passed deadline, but poll with a timeout of 0 still returns above 0 when bytes are ready. A child that writes without pause therefore keeps both the wait_for loop and the wait_for_exit loop going well past the patience. Each loop has to compare the clock with the deadline itself. In wait_for that means a check before each read, after the search of log_, so text that has already been read still counts as found.

For the exit wait I alternate between two things: a non-blocking waitpid, and a read_some whose deadline is at most 10 ms ahead. Reading has to go on throughout, because a child that fills the pipe would otherwise block in write and never exit. When read_some gives 0 or -1 before the interval is over, I sleep for the rest of it. Without that sleep, a closed output would make read_some return immediately every time and the loop would spin. The cost is that a normal exit may be noticed up to about one interval late, which is small next to a wait measured in seconds.

The smaller alternative is to keep the read loop and only bound the final waitpid. That would cure the child that closes its output, but not the one whose helper holds the pipe, since the code would still reach waitpid only after the end of the output. A process descriptor passed to poll beside the pipe would avoid the short interval, but it ties the helper to a newer kernel interface. A SIGCHLD handler would be process-wide state inside a test binary, which is worse than a brief periodic look.

Once the child is reaped, its last output may still sit in the pipe, and callers print log() in their failure messages, so it must not be lost. Reading until the end is no option, because that brings back the wait on a surviving process. Reading until the pipe is empty is no better if that process keeps writing. Instead I ask with FIONREAD how many bytes are there after the reap and read until at least that many are taken. Everything the child wrote to the pipe is in it by then, so the count covers its output. What a surviving process writes after those reads stays in the pipe for a later wait_for.

The case of pid_ at 0 needs care with a non-blocking call. For waitpid, a pid of 0 means any child in the caller's process group, so today's call can reap a different launched program, and a test that runs several at once has such siblings. With WNOHANG, a return of 0 would also compare equal to pid_ and look like success. The loop therefore runs only while pid_ is above 0. Without a child the function takes whatever is already in the pipe and returns nullopt at once.

Interruptions belong to the same promise. Today poll failing with EINTR is folded into the -1 that callers read as a passed deadline, so a signal handled by the test process can end a wait early. read_some will retry and compute the remaining time afresh on each try, so repeated signals cannot extend the wait. In kill_outright an interrupted waitpid would leave a zombie while pid_ is set to 0, so that call is retried too. It needs no deadline, because SIGKILL cannot be caught or ignored.

What callers rely on stays in place. The tests compare wait_for_exit with 0 after an orderly end, and a normal exit still yields WEXITSTATUS, while death by a signal still yields -1. One difference is deliberate: text already sitting in the pipe but unread when the patience runs out no longer counts for wait_for, since the clock is checked first. That only matters if the child is still writing as the patience ends or the test process is held up just then.

Tests should pin down both shell examples: nullopt within roughly the patience for the first, and 3 with "bye" in the log well before the patience for the second. A child that writes endlessly should make wait_for return false for text it never prints. A child that prints more than a pipe holds and then exits should come back with its status and its last line in the log, which covers both the reading during the wait and the final collection. Waiting on one object after kill_outright, with a second program still running, should give nothing and leave the second program's status available.

@@ -4,6 +4,10 @@
  * read_some, which appends them to log_, so text read during one wait can still be found by the
  * next. A pid_ of 0 means there is no child to signal or reap, and wait_for_exit and kill_outright
  * set it back to 0 once they have reaped.
+ *
+ * The child's end is learnt from waitpid and not from the end of the output, since the two can
+ * come apart: a child may close its output and run on, and a process that it started may hold the
+ * pipe open after the child has gone.
  */
 #include "launched_program.h"
 
@@ -11,8 +15,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <thread>
 
 #include "patience.h"
 
@@ -21,6 +30,15 @@
 namespace velquin::testing {
 
 namespace {
+
+// The longest that wait_for_exit listens to the pipe before it looks at the child again.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Bytes that can be read from `fd` at once; 0 when that cannot be told.
+int bytes_waiting(int fd) {
+  int count = 0;
+  return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,6 +84,9 @@
   // Searches the whole log again after each read, so a text split over two reads, "rea" then "dy",
   // is still found.
   while (log_.find(text) == std::string::npos) {
+    // A child that never stops writing always has bytes ready, and poll reports those even with no
+    // time left, so the clock is checked here as well.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     if (read_some(deadline) <= 0) return false;
   }
   return true;
@@ -73,29 +94,49 @@
 
 std::optional<int> LaunchedProgram::wait_for_exit() {
   const auto deadline = std::chrono::steady_clock::now() + patience();
-  for (;;) {
-    // Reading to the end before reaping also keeps the child from blocking on a full pipe.
-    const ssize_t count = read_some(deadline);
-    if (count < 0) return std::nullopt;
-    if (count == 0) break;
+  int status = 0;
+  pid_t reaped = 0;
+  // Given a pid of 0, waitpid would take any child of the process group, so the loop is skipped.
+  while (pid_ > 0) {
+    reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped != 0) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    const auto next_look = std::min(deadline, now + kLookInterval);
+    // Reading between the looks keeps the child from blocking on a full pipe. At the end of the
+    // output read_some returns at once, so the rest of the interval is slept.
+    if (read_some(next_look) <= 0) std::this_thread::sleep_until(next_look);
   }
-  int status = 0;
-  if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+  // All that the child wrote is in the pipe by now. Only the bytes counted here are taken, so a
+  // process that still holds the pipe cannot keep this going.
+  for (int waiting = bytes_waiting(output_); waiting > 0;) {
+    const ssize_t count = read_some(std::chrono::steady_clock::now());
+    if (count <= 0) break;
+    waiting -= static_cast<int>(count);
+  }
+  if (reaped <= 0) return std::nullopt;
   pid_ = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void LaunchedProgram::kill_outright() {
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // An interrupted wait has reaped nothing yet.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = 0;
 }
 
 ssize_t LaunchedProgram::read_some(std::chrono::steady_clock::time_point deadline) {
   if (output_ < 0) return -1;
   pollfd readable{output_, POLLIN, 0};
+  int ready = 0;
+  do {
+    // The time left is worked out anew on each try, so interruptions do not stretch the wait.
+    ready = ::poll(&readable, 1, milliseconds_until(deadline));
+  } while (ready < 0 && errno == EINTR);
   // A hang-up makes poll return above 0 as well, and the read below then gives 0 for the end.
-  if (::poll(&readable, 1, milliseconds_until(deadline)) <= 0) return -1;
+  if (ready <= 0) return -1;
   char buffer[4096];
   const ssize_t count = ::read(output_, buffer, sizeof buffer);
   if (count > 0) log_.append(buffer, static_cast<std::size_t>(count));
